The lightning gun's tests follow only the first firing at a bare hull. One check claims that the fade keeps draining energy, but the firing before it already makes that check pass. Please sharpen it, and check that a fade with no foe in the ray costs nothing. Also cover how long a second firing lasts and that its lines are lit again, a shield raised against a running beam, a foe that returns during the fade, and a gun left below zero energy with its trigger on. Regressions there would currently go unnoticed.

The lightning gun's tests take one beam through one firing at a hull without a shield. That leaves much of the weapon's behaviour unguarded, because a beam is reused for every firing, may meet a shield, and leaves its ship with spent energy. I want the tests to follow the weapon past that first simple case, and I want the one check that proves nothing to prove something.

That check is in the test of the first firing. It runs 30 frames into the fade, then expects `ShipDateX_NowEnergy` to be below 1000 and explains this with "the fade keeps draining while the ray meets the foe". The ship has already paid for the firing by then, so the energy is below 1000 before the fade begins. The message describes the fade, but the comparison measures the firing.

Numbers make this plain. At a cost of 2 a frame, about 60 frames of firing leave roughly 880. If the fade stopped draining altogether, the energy would still be about 880 after the 30 frames, and 880 < 1000 passes. If I store the energy beside `hp`, when `isEnd` is already true, and compare against that value, the same broken fade gives 880 < 880 and fails. A fade that drains at the same rate gives about 820 and passes.

I only require the energy to fall, not to fall by an exact amount. The message promises continued draining, and a strict comparison with the value at the start of the fade tests exactly that. The new comparison is also at least as strict as the old one, since the stored value is itself below 1000 after a firing, so no protection is lost.

The miss test is the natural counterpart. There the target is switched off, the beam ends and the fade runs with nothing in the ray, but the energy is not examined. I store it once `isEnd` is confirmed and compare it after the 57 frames of fade. I use `EXPECT_GE`, because the claim is that the fade costs nothing, and a ship that recovered some energy meanwhile would not contradict it.

The second firing matters because the first is a special case. The header of `BulletLightningGun` says that `nowLifeTime` starts at 1 and that the end of each fade resets it to the record's `lifeTime`. The existing test reads the field after the reset, but does not fire again to see whether the beam obeys it. I therefore measure the second firing in frames, with lives of 0.5 and 2 seconds, so that a beam stuck at one second fails in both directions: 60 frames is far from both 30 and 120.

The tolerance for that count is 3 frames. Repeatedly subtracting 1/60 in floating point does not reach zero on a guaranteed frame, and the start frame may or may not count towards the life. A band of 3 frames absorbs both effects and is still narrow next to the 30 or 60 frames that separate a right life from a wrong one. I also read `Alpha()` straight after the second start, because a beam that kept its faded lines would fire invisibly.

To reach a second firing I need the first one and its fade to be completely over. Fixed frame counts would do, but they would hide the intent and tie the set-up to exact boundaries that the first-firing test already checks. I prefer a fixture helper, `FireOnce`, built on `FramesUntil`, which runs frames until a condition holds or a cap is reached. The cap prevents an endless loop, and the assertions after each wait stop the test at the stage that went wrong.

`FireOnce` keeps the trigger on until the fade has begun and only then releases it. If the trigger stayed on, the gun might start again before the caller is ready. At the end the helper sets `lastFireTime` to -100, so the interval does not influence the next start. It uses `beam`, so the comment that lists the helpers unusable in the plasma tests has to include it.

For the shield, I raise it one frame after the beam has started. Whether the gun agrees to start against a shield is a separate question, and this order keeps it out of the test. The shield has radius 12 around a target at 100, so the end should rest at 88, while the hull's face is at 95. After five more frames the end is still on its way, so the shield must still hold 1000 although the ship is already paying energy.

Twenty frames later the end rests on the shield. I expect the shield's strength below 1000, the hull at exactly 1000 and the energy lower than before. I do not state an exact shield loss, because that would also depend on the shield's own handling of damage, which still has to be checked. Switching the shield object off then lets the same beam go on to 95 and hurt the hull, which shows that the shield was what protected it. All of this takes 36 frames, well within the first second.

The returning foe covers a transition that neither existing ending reaches. A beam that has missed is fading, and then the ray finds a target again. I switch the target off and on and run 40 frames, long enough for a revived beam to travel out and do damage. The beam must still be fading and the hull must still have 1000. Another 25 frames take it past the one-second fade, so it must then be inactive. I leave the energy out here, because draining once a foe is back in the ray is a different rule.

The energy test currently stops with a beam running below zero. I let it continue for 120 frames, which carries it past the firing and its fade while the trigger is still on. With energy far below the cost of 2, the gun must stay quiet and the beam inactive. That alone could also pass if the gun had simply stopped working, so I restore the energy to 1000 and expect it to fire within 31 frames, which covers the interval of 0.5 seconds.

I considered turning the new cases into more rows of an existing table test, but they differ in their sequence of events rather than in their input values, so separate tests read better. The lifetime test does use a loop with a fresh world per value, because there only the number changes. The weapon code needs no change for any of this, and the opening comments should mention the new subjects and the two helpers so that they still describe the tests correctly.

@@ -1,6 +1,6 @@
-// Beam weapons: the lightning gun's travelling end, its drain and damage, its end on a miss and
-// the fade with its alpha, the station battery's gate, and the plasma beam that costs and hurts
-// nothing and shines on.
+// Beam weapons: the lightning gun's travelling end, its drain and damage on hull and shield, its
+// end on a miss, the fade with its alpha, the life of a second firing, the energy a start needs,
+// the station battery's gate, and the plasma beam that costs and hurts nothing and shines on.
 #include <memory>
 
 #include "engine/render/Material.h"
@@ -18,8 +18,9 @@
 // frame by frame and checks the beam's length, the damage, the energy spent and the fade. Turret
 // makes the mount with its record, and Lightning builds on it a complete gun and beam, leaving
 // them in record and beam for Alpha, EndZ and the checks. The tests switch the trigger flag or set
-// a target, then advance time with Frames at 60 frames a second. The plasma tests put their own
-// weapon on the same mount.
+// a target, then advance time with Frames at 60 frames a second, or with FramesUntil where the
+// moment matters and not the count. FireOnce takes a new gun past its first firing, for the tests
+// of what comes after it. The plasma tests put their own weapon on the same mount.
 class BeamTest : public ShipsTest {
  protected:
   void SetUp() override {
@@ -73,12 +74,37 @@
   }
   float Alpha() const { return beam->lineRenderers[0]->material()->GetColor("_TintColor").a; }
   float EndZ() const { return beam->lightningEndEffect->position().z; }
+  // Runs frames until `done` holds, `cap` at the most, and returns how many it ran. The cap only
+  // keeps a failing test from hanging, so the caller checks the outcome itself.
+  template <class Pred>
+  static int FramesUntil(Pred done, int cap) {
+    int ran = 0;
+    while (ran < cap && !done()) {
+      Frames(1);
+      ++ran;
+    }
+    return ran;
+  }
+  // Takes a new gun through its first firing and the whole fade, and leaves it with the trigger
+  // off and free to start again at once.
+  void FireOnce(FireLightningGun* gun) {
+    gun->isLightningGunFire = true;
+    // The firing and the fade last a second each, so 70 frames are enough for either.
+    FramesUntil([this] { return beam->isEnd; }, 70);
+    ASSERT_TRUE(beam->isEnd);
+    gun->isLightningGunFire = false;  // no second firing before the caller asks for it
+    FramesUntil([this] { return !beam->gameObject()->activeSelf(); }, 70);
+    Frames(1);
+    ASSERT_FALSE(beam->gameObject()->activeSelf());
+    ASSERT_FALSE(gun->isFire);
+    gun->lastFireTime = -100;
+  }
 
   TestShip shooter, target;
   // Null until Turret fills it through its reference parameter.
   NormalTurretCtrl* record = nullptr;
-  // Set by Lightning alone. It stays null in the plasma tests, so Alpha and EndZ must not be
-  // called there.
+  // Set by Lightning alone. It stays null in the plasma tests, so Alpha, EndZ and FireOnce must
+  // not be called there.
   BulletLightningGun* beam = nullptr;
 };
 
@@ -129,9 +155,12 @@
   Frames(2);
   EXPECT_TRUE(beam->isEnd);
   const float hp = target.data->ShipDateX_NowHP;
+  // The firing has already cost energy, so only the value at the start of the fade can show what
+  // the fade itself drains.
+  const float energy = shooter.data->ShipDateX_NowEnergy;
   Frames(30);
   EXPECT_EQ(target.data->ShipDateX_NowHP, hp) << "no damage while fading";
-  EXPECT_LT(shooter.data->ShipDateX_NowEnergy, 1000) << "the fade keeps draining while the ray meets the foe";
+  EXPECT_LT(shooter.data->ShipDateX_NowEnergy, energy) << "the fade keeps draining while the ray meets the foe";
   Frames(32);
   EXPECT_FALSE(beam->gameObject()->activeSelf());
   EXPECT_FALSE(gun->isFire);
@@ -149,11 +178,80 @@
   gun->isLightningGunFire = false;
   Frames(2);
   EXPECT_TRUE(beam->isEnd);
+  const float energy = shooter.data->ShipDateX_NowEnergy;
   Frames(57);
+  EXPECT_GE(shooter.data->ShipDateX_NowEnergy, energy) << "a fade that meets nothing drains nothing";
   EXPECT_TRUE(beam->gameObject()->activeSelf());
   Frames(4);
   EXPECT_FALSE(beam->gameObject()->activeSelf());
   EXPECT_FALSE(gun->isFire);
+}
+
+TEST_F(BeamTest, AFoeThatReturnsDuringTheFadeNeitherRevivesTheBeamNorIsHurt) {
+  FireLightningGun* gun = Lightning();
+  gun->isLightningGunFire = true;
+  Frames(3);
+  ASSERT_TRUE(gun->isFire);
+  target.go->SetActive(false);
+  gun->isLightningGunFire = false;
+  Frames(2);
+  ASSERT_TRUE(beam->isEnd);
+  target.go->SetActive(true);  // the ray meets the hull again
+  // A revived beam would reach the hull well within these 40 frames and damage it.
+  Frames(40);
+  EXPECT_TRUE(beam->isEnd);
+  EXPECT_FLOAT_EQ(target.data->ShipDateX_NowHP, 1000);
+  Frames(25);
+  EXPECT_FALSE(beam->gameObject()->activeSelf());
+  EXPECT_FALSE(gun->isFire);
+}
+
+TEST_F(BeamTest, TheSecondFiringLastsTheRecordsLifeWithItsLinesLitAgain) {
+  // One life below the first firing's second and one above it, so that a beam which keeps to one
+  // second fails both. Even the longer one leaves the target's hull above 0.
+  for (const float life : {0.5f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "lifeTime " << life);
+    TearDown();
+    SetUp();
+    FireLightningGun* gun = Lightning();
+    record->lifeTime = life;
+    ASSERT_NO_FATAL_FAILURE(FireOnce(gun));
+    gun->isLightningGunFire = true;
+    Frames(1);
+    ASSERT_TRUE(gun->isFire);
+    EXPECT_TRUE(beam->gameObject()->activeSelf());
+    EXPECT_FALSE(beam->isEnd);
+    EXPECT_EQ(Alpha(), 1);
+    const int firing = FramesUntil([this] { return beam->isEnd; }, 200);
+    // Steps of 1/60 do not add up to the life exactly, hence the few frames of tolerance.
+    EXPECT_NEAR(firing, life * 60, 3);
+  }
+}
+
+TEST_F(BeamTest, ARunningBeamRestsOnARaisedShieldAndReachesTheHullOnceItIsGone) {
+  AddShield(target, 12, 1000);
+  FireLightningGun* gun = Lightning();
+  gun->isLightningGunFire = true;
+  Frames(1);
+  ASSERT_TRUE(gun->isFire);
+  // Raised only now, so the test does not depend on whether the gun starts against a shield.
+  target.fight->SetShield(target.data, true);
+  Frames(5);
+  ASSERT_LT(EndZ(), 80) << "the end is still on its way";
+  EXPECT_FLOAT_EQ(target.data->ShipDateX_shieldNowNum, 1000);
+  const float energy = shooter.data->ShipDateX_NowEnergy;
+  EXPECT_LT(energy, 1000);
+  Frames(20);
+  // The shield's radius is 12 around the target at 100; the hull's face is at 95.
+  EXPECT_NEAR(EndZ(), 100 - 12, 0.01f);
+  EXPECT_LT(target.data->ShipDateX_shieldNowNum, 1000);
+  EXPECT_FLOAT_EQ(target.data->ShipDateX_NowHP, 1000) << "the shield takes it all";
+  EXPECT_LT(shooter.data->ShipDateX_NowEnergy, energy);
+  target.shield->gameObject()->SetActive(false);
+  Frames(10);  // 36 frames in all, still within the first firing's second
+  EXPECT_FALSE(beam->isEnd);
+  EXPECT_NEAR(EndZ(), 95, 0.01f);
+  EXPECT_LT(target.data->ShipDateX_NowHP, 1000);
 }
 
 TEST_F(BeamTest, TheLinesFadeOverEndDelayWithinTheOneSecondFade) {
@@ -226,6 +324,14 @@
   Frames(30);
   EXPECT_TRUE(gun->isFire);
   EXPECT_LT(shooter.data->ShipDateX_NowEnergy, 0);
+  // After these frames the firing and its fade are over. The trigger is still on, but the energy is
+  // far below one frame's cost of 2, so no second firing may start.
+  Frames(120);
+  EXPECT_FALSE(gun->isFire);
+  EXPECT_FALSE(beam->gameObject()->activeSelf());
+  shooter.data->ShipDateX_NowEnergy = 1000;
+  Frames(31);  // covers the interval of 0.5 s, from whenever it counts
+  EXPECT_TRUE(gun->isFire) << "only the energy held it back";
 }
 
 TEST_F(BeamTest, ThePlasmaBeamCostsAndHurtsNothingTouchesTheHullAndShinesOnWithoutItsTarget) {
